Two tests of the shown commands each collect the commands of all user documents with the same pair of nested loops. The text "scripts/build i386 " also stands separately in the table of commands that are not run and in the test that checks the built targets. If only one copy changes, a build command can be skipped without its target being checked. The collection and that text should each have one definition that both tests use. The same commands should run in the same order, with the same checks and trace messages.

Two tests need the same thing, which is each command that the user documents show. The test that runs commands and BuildTargetsThatExist both get it by looping over userDocuments() and, inside that, over commandsIn(readDocument(document)). The only difference is that the first test also needs the document path for its SCOPED_TRACE. The nesting pushes the body of the first test three levels deep, and an any_of with a lambda inside an if condition makes that body harder to read.

The second duplication matters more, because it ties two checks together. The row in notRun for "scripts/build i386 " gives the reason that the test checks that the target was built. That promise is kept by BuildTargetsThatExist, which spells the same text again in its local variable start. The code does not connect the two. If someone changed the row to another architecture and forgot start, the new build commands would be skipped by one test and ignored by the other. As long as some old command remained in the documents, EXPECT_FALSE(targets.empty()) would still pass.

I want one function, shownCommands, that returns pairs of document and command. Returning a plain set of commands would suit the target check, but the first test would lose the document name in its trace. It would also merge a command that two documents show, and then count would change. The guard EXPECT_GT(count, 15) depends on that count, so I keep a vector with one entry per document and command. The order stays the same too: documents as userDocuments() gives them, and within a document the order of the set from commandsIn.

The skip condition becomes a small predicate, isNotRun, next to the new function. Besides making the loop easier to read, this avoids a language problem. I want to unpack each pair with a structured binding, and in C++17 a lambda may not capture a structured binding by name. Leaving the any_of in the loop would therefore need an awkward init-capture. As a function parameter, command is an ordinary reference, and the lambda captures it as before.

For the shared text I use a const char* constant, buildCommand, defined before notRun, because the start member of the table is a const char*. The target test still copies it into a std::string, since it needs start.size() to cut off the prefix. Making the constant a std::string would force a c_str() call into the table for no benefit.

Take the command "scripts/build i386 x" as an example. Today the first test finds the matching row in notRun and continues without raising count, while the second test inserts "x" into targets and looks for it under the examples folder in KVX_BINARY_DIR. With the constant and the predicate, the same row matches and the same "x" is inserted. A command such as "kvx get" matches no row, so in both versions it raises count by one and runs through sh with HOME set to the temporary folder.

One detail of timing does change. The first test currently reads a document, runs its commands, and only then reads the next one. With shownCommands it reads all documents before the first command starts. This should not affect a result, because the commands run with the temporary folder as both HOME and working directory, so they probably never write to the documents. If readDocument failed by throwing, the test would stop before running any of the shown commands instead of partway through, and it would fail either way.

No new test is needed, because the two existing tests exercise the shared function directly. The guard on count catches a collection that comes back nearly empty, and the check that targets is not empty catches a buildCommand that matches nothing in the documents. The things to compare in review are therefore the trace text, the place of ++count after the skip, and the shell line with PATH. All three keep their present form. The target set still removes duplicates across documents, so each target is checked once.

@@ -9,6 +9,9 @@
 
 using namespace endtoend;
 
+/// The beginning of a command that builds a target. The name of the target follows it.
+const char* const buildCommand = "scripts/build i386 ";
+
 // Commands that this test does not run.
 const struct {
     // Matched as a prefix of the whole command by startsWith.
@@ -18,7 +21,7 @@
     {"./run", "tests/rules/scripts_test.cpp runs it with fake programs"},
     {"./check", "runs this test"},
     {"scripts/bench", "measures for minutes, on a quiet machine only"},
-    {"scripts/build i386 ", "runs a build; the test checks that the target was built"},
+    {buildCommand, "runs a build; the test checks that the target was built"},
     {"build/i386/examples/", "tests/endtoend/documentation/examples_test.cpp runs the examples"},
     {"cmake --preset macos-cross", "needs a Mac's SDK"},
     {"cmake --build --preset macos-cross", "needs a Mac's SDK"},
@@ -54,6 +57,24 @@
     return commands;
 }
 
+/// The commands in all documents for users, each with the path of its document. A command that several
+/// documents show is there once for each of them.
+std::vector<std::pair<std::string, std::string>> shownCommands()
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const std::string& document : userDocuments())
+        for (const std::string& command : commandsIn(readDocument(document)))
+            shown.emplace_back(document, command);
+    return shown;
+}
+
+/// Whether a row of notRun matches the command.
+bool isNotRun(const std::string& command)
+{
+    return std::any_of(std::begin(notRun), std::end(notRun),
+                       [&](const auto& row) { return startsWith(command, row.start); });
+}
+
 // Commands in a sentence, without the arguments that they need. The test requests their help.
 const std::set<std::string> mentions = {
     "kvx get",    "kvx set",         "kvx play",       "kvx play --buffered",
@@ -85,31 +106,26 @@
     const support::TemporaryFolder folder;
     runKvx({"tune", "--quiet", folder / "song.wav"});
     int count = 0;
-    for (const std::string& document : userDocuments())
-        for (const std::string& command : commandsIn(readDocument(document))) {
-            SCOPED_TRACE(document + ": " + command);
-            if (std::any_of(std::begin(notRun), std::end(notRun),
-                            [&](const auto& row) { return startsWith(command, row.start); }))
-                continue;
-            ++count;
-            // Prepends the build directory to PATH so that the shown command runs the kvx that was
-            // built.
-            const auto result =
-                support::runChild({"sh", "-c", "PATH=" KVX_BINARY_DIR ":$PATH; exec " + runnable(command)},
-                                  {{"HOME", folder.path()}}, folder.path());
-            EXPECT_EQ(result.exitCode, 0) << runnable(command) << "\n" << result.out << result.err;
-        }
+    for (const auto& [document, command] : shownCommands()) {
+        SCOPED_TRACE(document + ": " + command);
+        if (isNotRun(command)) continue;
+        ++count;
+        // Prepends the build directory to PATH so that the shown command runs the kvx that was built.
+        const auto result =
+            support::runChild({"sh", "-c", "PATH=" KVX_BINARY_DIR ":$PATH; exec " + runnable(command)},
+                              {{"HOME", folder.path()}}, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << runnable(command) << "\n" << result.out << result.err;
+    }
     // Guards against a run in which commandsIn found hardly any command.
     EXPECT_GT(count, 15);
 }
 
 TEST(ShownCommands, BuildTargetsThatExist)
 {
-    const std::string start = "scripts/build i386 ";
+    const std::string start = buildCommand;
     std::set<std::string> targets;
-    for (const std::string& document : userDocuments())
-        for (const std::string& command : commandsIn(readDocument(document)))
-            if (startsWith(command, start)) targets.insert(command.substr(start.size()));
+    for (const auto& [document, command] : shownCommands())
+        if (startsWith(command, start)) targets.insert(command.substr(start.size()));
     EXPECT_FALSE(targets.empty());
     for (const std::string& target : targets)
         EXPECT_TRUE(std::filesystem::exists(std::string(KVX_BINARY_DIR "/examples/") + target)) << target;
